The stream library editor's tests check the frame navigation only in pieces. One test reads the counter label, another also reads the scroll bar's value, and few look at its range or at the frame the form holds. An editor whose label, bar and form disagree could therefore pass. Wherever these tests look at the navigation, they should check it as one state. They should also cover stepping through a period, the picture following the frame, periods made of several streams, adding from within the editor, returning from an empty set, and reopening after a later frame was chosen.

The frame navigation of the editor consists of two controls and one number: the scroll bar ScrollOverFrames, the label L_FrameCounter and iFrameID in the form. The user needs all three to agree, because the label says which frame is shown, the bar chooses it, and the form is what the core handlers work on. The present tests read these in different combinations, so how much a test proves depends on which of them it happens to read.

The test that loads a library while set B is shown is a good example. It reads the label text "Frame 1/4", checks that the label is not hidden, and checks that the bar's value is 0. It does not look at the bar's maximum, whether the bar is hidden, or iFrameID. The test for a stream added from outside reads only the label text at that point. The test that switches from period four to period two is the most thorough, but even there the label's visibility is not checked while frames are on display.

Suppose the load left the bar's maximum at 1. Under the present lines the label still says "Frame 1/4" and the value is still 0, so the loading test passes, although the user can no longer reach frames 3 and 4. With a whole-state check for frame 1 of 4, the maximum has to be 3, so the value 1 makes the test fail. The same check catches a bar that stays hidden beside a correct label.

I therefore want one predicate that takes the frame and the frame count as the user reads them and derives everything else from those two numbers. For frame 4 of 4 it requires both controls not hidden, the text "Frame 4/4", a range of 0 to 3, a bar value of 3 and iFrameID 3. This conversion between counting from 1 and counting from 0 then stands in one place instead of being repeated as loose constants in each test.

For its form I choose a function returning a gtest AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. A void helper full of EXPECT_EQ lines would report failures at the helper's own line, and each caller would need a scoped trace to be identifiable. An AssertionResult fails at the caller's line, and its message can give the expected state next to the label, bar and form values found. It also keeps the switching test's early stop, since ASSERT_TRUE works on it.

The helpers take the FrameView instead of becoming fixture members. The fixture lives in a support header that I want to leave alone, and a derived fixture would only split the tests between two names. findChild and Form() are enough to reach everything needed. If a control cannot be found, the predicate returns a failure that says so, so a renamed control does not crash the test.

An empty set needs a second, smaller predicate that requires both controls to be hidden. I deliberately say nothing about the bar's range or text in that state, because nothing the user sees depends on them. The opening test and the empty-set part of the switching test both make exactly these two checks today, so they keep their strength.

While replacing the loose checks I must not weaken any. In the switching test, the maximum of 3, both label texts and iFrameID 3 all follow from the states 1 of 4 and 4 of 4. The state 1 of 2 covers value 0, maximum 1, iFrameID 0 and the text "Frame 1/2". I also let that test end by going back from the empty set to set A, since hidden controls that never reappear would go unnoticed today.

Stepping deserves a case of its own. The switching test jumps straight from frame 1 to frame 4, so the frames in between are not visited there. A set with one stream of 384 slots in the frame of 96 slots has 4 frames, and I step through 2, 3 and 4. Then I set the bar to 10 and to -1. QScrollBar bounds its value to its range, so these have to end at frame 4 and frame 1, with label and form following.

A matching label would still be of little use if the picture stayed on the old frame. With that same stream, the sample falls into frame 1 and frame 2 holds none, so the two pictures have to differ. I take both pictures after moving the bar, then visit both frames again and require the same images. The images are compared inside EXPECT_TRUE, because gtest has no useful way to print a QImage. I do not compare against the bare grid, because that would assume more about the drawing than this case needs.

The frame count belongs to the set as a whole, and this is easy to get wrong in ways that one stream cannot show. Intervals of 384 and then 192 must give 4 frames, so a count taken from the last stream would fail. Intervals of 192 and 288 repeat after 2 and 3 frames, so together they need 6, and a count taken from the longest stream would give 3 and fail. Two streams of 192 stay at 2. I put the three cases into sets B, C and D and leave A empty, then visit all four sets by their segments, which shows that each keeps its own count.

Streams also arrive through B_Add, and that handler is documented to refresh the navigation after it stores a stream. Typing 192 and adding has to give frame 1 of 2, and typing 384 and adding again has to give frame 1 of 4. I check the stored interval of the first stream too, so that a wrong count can be told apart from a typed value that never arrived.

For reopening, I leave the editor on frame 2 of set B and close it with CloseStreamEditor, which asks no question. A closed editor comes back with its initial values, so the new window must have set index 0 and iFrameID 0. I do not require the frame controls to be visible immediately after opening, because I have not confirmed that the opening fills them. Clicking set A and then set B must then give 1 of 4 and 1 of 2.

One behaviour I leave out on purpose is what happens when a stream is added, or a library is loaded, while a later frame is on display. Whether the editor keeps that frame or returns to the first is probably decided in the core refresh, and I would have to check it before fixing it in a test. The cases with several streams therefore return to frame 1 before the next stream is added. None of this touches the program itself; only the tests become stricter and more complete.

@@ -1,13 +1,15 @@
-// The stream library editor window: its opening, layout, set switch, the bus configuration, the
-// stream-library file hooks, the closing question and the callers from outside.
+// The stream library editor window: its opening, layout, set switch, frame navigation, the bus
+// configuration, the stream-library file hooks, the closing question and the callers from outside.
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "core/files/stream_library_file.h"
 #include "core/libraries/stream_library_add.h"
@@ -40,6 +42,33 @@
   return stream;
 }
 
+// Whether the editor shows frame `frame` of `count`, both counted from 1 as the label counts them.
+// The label, the scroll bar (which counts from 0) and the form must all agree on it.
+::testing::AssertionResult ShowsFrame(const FrameView& editor, int frame, int count) {
+  const auto* bar = editor.findChild<QScrollBar*>("ScrollOverFrames");
+  const auto* counter = editor.findChild<QLabel*>("L_FrameCounter");
+  if (bar == nullptr || counter == nullptr) return ::testing::AssertionFailure() << "a frame control is missing";
+  const QString text = QString("Frame %1/%2").arg(frame).arg(count);
+  if (!bar->isHidden() && !counter->isHidden() && counter->text() == text && bar->minimum() == 0 &&
+      bar->maximum() == count - 1 && bar->value() == frame - 1 && editor.Form().iFrameID == frame - 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << text.toStdString() << "\"; label \"" << counter->text().toStdString() << "\""
+         << (counter->isHidden() ? " (hidden)" : "") << ", bar " << bar->value() << " in " << bar->minimum()
+         << " to " << bar->maximum() << (bar->isHidden() ? " (hidden)" : "") << ", form frame "
+         << editor.Form().iFrameID;
+}
+
+// Whether the editor hides both frame controls, as it does for a set without streams.
+::testing::AssertionResult ShowsNoFrames(const FrameView& editor) {
+  const auto* bar = editor.findChild<QScrollBar*>("ScrollOverFrames");
+  const auto* counter = editor.findChild<QLabel*>("L_FrameCounter");
+  if (bar == nullptr || counter == nullptr) return ::testing::AssertionFailure() << "a frame control is missing";
+  if (bar->isHidden() && counter->isHidden()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bar hidden: " << bar->isHidden()
+                                       << ", label hidden: " << counter->isHidden();
+}
+
 TEST_F(StreamEditorTest, OpeningAfterStartUp) {
   // Precondition for the checks below: start-up leaves the bus frequency at 0, so the 12.288 shown
   // later is the editor's own default and not a stored value.
@@ -53,8 +82,7 @@
   EXPECT_EQ(editor->Form().iSetIndex, 0);
   EXPECT_EQ(Find<SegmentedControl>("SegCtrlLibrarySet")->Selected(), 0);
   EXPECT_EQ(List()->topLevelItemCount(), 0);
-  EXPECT_TRUE(Find<QScrollBar>("ScrollOverFrames")->isHidden());
-  EXPECT_TRUE(Find<QLabel>("L_FrameCounter")->isHidden());
+  EXPECT_TRUE(ShowsNoFrames(*editor));
   // The rate in kHz is twice the bus clock divided by the slots of a frame: 2 x 12288 / (48 x 2) =
   // 256.
   EXPECT_EQ(Field("T_FrameRate")->text(), "256");
@@ -214,6 +242,40 @@
   EXPECT_EQ(editor->View().YScroll, -13);
 }
 
+TEST_F(StreamEditorTest, TheFrameBarStepsThroughThePeriodAndStopsAtItsEnds) {
+  Open();
+  // 384 slots are 4 frames of 96 slots.
+  ASSERT_EQ(AddStreamToLibrarySet(s, 0, StreamOf(384)), AddToSetResult::kAdded);
+  ASSERT_TRUE(ShowsFrame(*editor, 1, 4));
+  auto* frames = Find<QScrollBar>("ScrollOverFrames");
+  for (int frame = 2; frame <= 4; ++frame) {
+    frames->setValue(frame - 1);
+    EXPECT_TRUE(ShowsFrame(*editor, frame, 4));
+  }
+  // The bar holds a value outside its range at the nearer end.
+  frames->setValue(10);
+  EXPECT_TRUE(ShowsFrame(*editor, 4, 4));
+  frames->setValue(-1);
+  EXPECT_TRUE(ShowsFrame(*editor, 1, 4));
+}
+
+TEST_F(StreamEditorTest, ThePictureFollowsTheFrame) {
+  Open();
+  ASSERT_EQ(AddStreamToLibrarySet(s, 0, StreamOf(384)), AddToSetResult::kAdded);
+  auto* frames = Find<QScrollBar>("ScrollOverFrames");
+  frames->setValue(1);
+  const QImage second = editor->FramePicture();
+  frames->setValue(0);
+  const QImage first = editor->FramePicture();
+  // The one sample of the 384 slots lies in the first frame; the second frame has none.
+  EXPECT_TRUE(first != second);
+  // Coming back to a frame gives its picture again.
+  frames->setValue(1);
+  EXPECT_TRUE(editor->FramePicture() == second);
+  frames->setValue(0);
+  EXPECT_TRUE(editor->FramePicture() == first);
+}
+
 TEST_F(StreamEditorTest, SwitchingFromPeriodFourOnFrameFourToPeriodTwo) {
   Module1Module& module1 = s.Module1;
   Open();
@@ -224,32 +286,92 @@
   // place.
   QTest::mouseClick(segments->Segment(0), Qt::LeftButton);
   auto* frames = Find<QScrollBar>("ScrollOverFrames");
-  auto* counter = Find<QLabel>("L_FrameCounter");
-  ASSERT_FALSE(frames->isHidden());
+  ASSERT_TRUE(ShowsFrame(*editor, 1, 4));
   // The scroll bar counts frames from 0 and the label from 1, so the last of 4 frames is value 3
   // and reads "Frame 4/4".
-  EXPECT_EQ(frames->maximum(), 3);
-  EXPECT_EQ(counter->text(), "Frame 1/4");
   frames->setValue(3);
-  EXPECT_EQ(counter->text(), "Frame 4/4");
-  EXPECT_EQ(editor->Form().iFrameID, 3);
+  EXPECT_TRUE(ShowsFrame(*editor, 4, 4));
 
   QTest::mouseClick(segments->Segment(1), Qt::LeftButton);
   EXPECT_EQ(editor->Form().iSetIndex, 1);
   // Frame 3 does not exist in a set of period 2, whose frames are 0 and 1. The switch therefore
   // has to go back to the first frame as well as shrink the range.
-  EXPECT_EQ(counter->text(), "Frame 1/2");
-  EXPECT_EQ(frames->value(), 0);
-  EXPECT_EQ(frames->maximum(), 1);
-  EXPECT_EQ(editor->Form().iFrameID, 0);
+  EXPECT_TRUE(ShowsFrame(*editor, 1, 2));
   EXPECT_EQ(List()->topLevelItemCount(), 1);
 
   QTest::mouseClick(segments->Segment(2), Qt::LeftButton);
   // An empty set has no period to step through, so both frame controls disappear.
-  EXPECT_TRUE(frames->isHidden());
-  EXPECT_TRUE(counter->isHidden());
+  EXPECT_TRUE(ShowsNoFrames(*editor));
   EXPECT_EQ(List()->topLevelItemCount(), 0);
   EXPECT_EQ(module1.Streams[0]->iNumberOfStream, 1);
+
+  // Back on a set with streams, both controls return with the range of that set.
+  QTest::mouseClick(segments->Segment(0), Qt::LeftButton);
+  EXPECT_TRUE(ShowsFrame(*editor, 1, 4));
+  EXPECT_EQ(List()->topLevelItemCount(), 1);
+}
+
+TEST_F(StreamEditorTest, TheFrameCountIsThePeriodOfTheWholeSet) {
+  struct PeriodCase {
+    int set;
+    std::vector<int64_t> intervals;
+    int frames;
+  };
+  // The frame has 96 slots. A shorter stream added last does not shorten the period, and streams
+  // of 2 and 3 frames repeat together only after 6.
+  const std::vector<PeriodCase> cases = {{1, {384, 192}, 4}, {2, {192, 288}, 6}, {3, {192, 192}, 2}};
+  Open();
+  auto* frames = Find<QScrollBar>("ScrollOverFrames");
+  for (const PeriodCase& c : cases) {
+    for (int64_t interval : c.intervals)
+      ASSERT_EQ(AddStreamToLibrarySet(s, c.set, StreamOf(interval)), AddToSetResult::kAdded);
+    EXPECT_TRUE(ShowsFrame(*editor, 1, c.frames)) << "set " << c.set;
+    frames->setValue(c.frames - 1);
+    EXPECT_TRUE(ShowsFrame(*editor, c.frames, c.frames)) << "set " << c.set;
+    frames->setValue(0);
+  }
+  // Each set keeps its own frame count; set A was left empty.
+  auto* segments = Find<SegmentedControl>("SegCtrlLibrarySet");
+  QTest::mouseClick(segments->Segment(0), Qt::LeftButton);
+  EXPECT_TRUE(ShowsNoFrames(*editor));
+  for (const PeriodCase& c : cases) {
+    QTest::mouseClick(segments->Segment(c.set), Qt::LeftButton);
+    EXPECT_TRUE(ShowsFrame(*editor, 1, c.frames)) << "set " << c.set;
+  }
+}
+
+TEST_F(StreamEditorTest, AddingInTheEditorExtendsThePeriod) {
+  Open();
+  Type("T_SampleInterval", "192");
+  QTest::mouseClick(Find<QPushButton>("B_Add"), Qt::LeftButton);
+  ASSERT_EQ(s.Module1.Streams[0]->DataStream.size(), 1u);
+  // The typed interval has reached the stored stream, so the frame count below rests on it.
+  EXPECT_EQ(s.Module1.Streams[0]->DataStream[0]->iSampleInterval, 192);
+  EXPECT_TRUE(ShowsFrame(*editor, 1, 2));
+  Type("T_SampleInterval", "384");
+  QTest::mouseClick(Find<QPushButton>("B_Add"), Qt::LeftButton);
+  EXPECT_TRUE(ShowsFrame(*editor, 1, 4));
+  EXPECT_EQ(List()->topLevelItemCount(), 2);
+}
+
+TEST_F(StreamEditorTest, ReopeningForgetsTheFrameChosenBefore) {
+  Open();
+  ASSERT_EQ(AddStreamToLibrarySet(s, 0, StreamOf(384)), AddToSetResult::kAdded);
+  ASSERT_EQ(AddStreamToLibrarySet(s, 1, StreamOf(192)), AddToSetResult::kAdded);
+  Find<QScrollBar>("ScrollOverFrames")->setValue(1);
+  ASSERT_TRUE(ShowsFrame(*editor, 2, 2));
+  CloseStreamEditor();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(StreamEditor(), nullptr);
+
+  Open();
+  EXPECT_EQ(editor->Form().iSetIndex, 0);
+  EXPECT_EQ(editor->Form().iFrameID, 0);
+  auto* segments = Find<SegmentedControl>("SegCtrlLibrarySet");
+  QTest::mouseClick(segments->Segment(0), Qt::LeftButton);
+  EXPECT_TRUE(ShowsFrame(*editor, 1, 4));
+  QTest::mouseClick(segments->Segment(1), Qt::LeftButton);
+  EXPECT_TRUE(ShowsFrame(*editor, 1, 2));
 }
 
 TEST_F(StreamEditorTest, LoadingALibraryWhileSetBIsShown) {
@@ -271,9 +393,10 @@
   ASSERT_EQ(List()->topLevelItemCount(), 2);
   EXPECT_EQ(List()->topLevelItem(0)->text(3), "Quad in");
   EXPECT_EQ(List()->topLevelItem(1)->text(3), "Quad out");
-  EXPECT_EQ(Find<QLabel>("L_FrameCounter")->text(), "Frame 1/4");
-  EXPECT_FALSE(Find<QLabel>("L_FrameCounter")->isHidden());
-  EXPECT_EQ(Find<QScrollBar>("ScrollOverFrames")->value(), 0);
+  EXPECT_TRUE(ShowsFrame(*editor, 1, 4));
+  // The frames of the loaded set can be reached up to the last one.
+  Find<QScrollBar>("ScrollOverFrames")->setValue(3);
+  EXPECT_TRUE(ShowsFrame(*editor, 4, 4));
 }
 
 TEST_F(StreamEditorTest, TheFileHooksOpenAClosedEditor) {
@@ -398,7 +521,7 @@
   EXPECT_EQ(Find<SegmentedControl>("SegCtrlLibrarySet")->Selected(), 2);
   ASSERT_EQ(List()->topLevelItemCount(), 2);
   EXPECT_EQ(List()->topLevelItem(1)->text(3), "second");
-  EXPECT_EQ(Find<QLabel>("L_FrameCounter")->text(), "Frame 1/4");
+  EXPECT_TRUE(ShowsFrame(*editor, 1, 4));
   // Valid set indices are 0 to 3; any other index is reported through the result.
   EXPECT_EQ(AddStreamToLibrarySet(s, 5, StreamOf(96)), AddToSetResult::kNoSet);
 }
